The move picker tests run mostly with White to move. Of the two positions that close the list, both with Black to move, one is already mate and the other is a bare pawn ending. A fault that shows up only for Black in castling, en passant or evasions could pass unnoticed. I want each of the nine positions also tried with colours and ranks swapped. The wrong-side candidate move and the recapture square must stay meaningful whichever side is to move. The suite should also confirm that the added positions really mirror the existing ones.

The tests compare the picker with sets built from the move generators, so their value depends on the positions they are given. The list ends with two positions where Black is to move. In one of them Black is already mated, so there is no legal move to hand out. In the other Black has only a king and a pawn. The en passant position and the one with the queen giving check on e2 both have White to move. Pawn direction, castling rights and the en passant rank all depend on colour, so a fault on Black's side in those areas has little chance of being noticed here.

The remedy is to put the mirror image of each position into the same list, after the nine existing ones and in the same order. Existing indexes keep their meaning, and any test that loops over Fens gets the new positions without being touched. Because the new entries are complete FEN texts, a failure message that prints fen names the exact position that failed.

Position already has flip(), and the alternative is to call it inside each test and run the body twice. That would touch every test that loops over the list. It would also leave messages printing the unflipped text unless they were changed too. Written-out texts avoid both problems, but they can be mistyped, so flip() has a better use as the judge of the list.

Two fixed choices stop making sense once Black is often to move. The first is in candidates, which promises a move of the wrong side and supplies e7 to e5. In the mirrored start position Black is to move and that is an ordinary legal move, so the wrong-side case silently disappears. It could also coincide with one of the legal moves collected after it. Passing both squares through relative_square with the side to move fixes this: with White to move the move stays e7 to e5, and with Black to move squares 52 and 36 become 12 and 28, which is e2 to e4.

The second is the recapture square in the quiescence test, which is SQ_D7. The comment there relies on the knight on e5 taking on d7 in the second position, so that the case at depth -5 has something to return. In the mirror image the knight stands on e4 and its target is d2, while d7 holds a black bishop. With Black to move and the square left at d7, the expected set at depth -5 would be empty for that position, and an empty result from the picker would satisfy it. The relative square gives d2 there and d7 for White, so both halves keep a real recapture. The comment has to mention the mirrored case as well.

The two original positions with Black to move are affected by the same change, and I see no loss there. In both of them e7 and e2 are empty, so the fixed candidate remains an impossible move. In the pawn ending Black's only captures go to h1, plus the queen promotion on g1, so neither d7 nor d2 is ever a target. The mated position is in check, where the test expects all evasions whatever the depth.

A further test should pin the list itself. It checks that the number of entries is even, then sets each mirrored text, keeps pos.fen(), sets the original, flips it and compares the two. Going through fen() on both sides means that the spelling of the castling field cannot cause a false failure. For the en passant entry, White to move with f6 must become Black to move with f3, and a forgotten rank change would show up at once.

No expectation of the picker is loosened. Swapping the colours keeps material and geometry, so the comparisons with the generators should hold equally well for the mirrored half. The cost is roughly twice the number of pickers per test, which should be acceptable for positions this small. The opening comment speaks of nine positions and needs to mention their mirrors.

@@ -1,5 +1,5 @@
 /*
- * Runs the staged move picker over nine positions and compares what it returns with sets built
+ * Runs the staged move picker over nine positions and their mirrors and compares it with sets built
  * straight from the move generators and the exchange test. A shared helper empties a picker while
  * checking every move it gives, and the tests then look at the result as a set, a sorted list or
  * an order. The picker may return moves that leave the king in check, so comparisons with the
@@ -34,6 +34,17 @@
     "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",              // in check
     "r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", // mated
     "4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1",
+    // The same positions in the same order with colours and ranks swapped, so that everything is
+    // also tried for the other side.
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 10",
+    "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 11",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+    "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+    "r3k2r/4Q3/8/8/8/8/8/4K3 b kq - 0 1",              // in check
+    "rnb1k1nr/pppp1ppp/8/2b1p3/4P3/2N5/PPPP1qPP/R1BQKBNR w KQkq - 0 4", // mated
+    "4k2r/6P1/8/8/8/8/1p6/4K3 w k - 0 1",
 };
 
 // Random history contents so that the orderings are exercised.
@@ -121,12 +132,31 @@
     // on at least three. From the 20 legal moves of the start position the loop takes numbers 0, 7
     // and 14, and the last, 19, is added after it, which makes seven. The last move can come in
     // twice, as with 15 legal moves, and that is harmless here.
-    std::vector<Move> legal = legal_moves(pos), c = {NO_MOVE, make_move(SQ_A1, SQ_H8), make_move(SQ_E7, SQ_E5)};
+    // The double pawn step is e7-e5 with White to move and e2-e4 with Black to move, so it always
+    // belongs to the wrong side.
+    const Color us = pos.side_to_move();
+    const Move wrongSide = make_move(relative_square(us, SQ_E7), relative_square(us, SQ_E5));
+    std::vector<Move> legal = legal_moves(pos), c = {NO_MOVE, make_move(SQ_A1, SQ_H8), wrongSide};
     for (size_t i = 0; i < legal.size(); i += 7)
         c.push_back(legal[i]);
     if (!legal.empty())
         c.push_back(legal.back());
     return c;
+}
+
+// Guards the hand-written mirror images in the list against typing errors.
+TEST_F(MovePickerTest, SecondHalfOfThePositionsMirrorsTheFirst) {
+    const size_t half = std::size(Fens) / 2;
+    ASSERT_EQ(std::size(Fens), 2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        // Both sides of the comparison come from fen(), so the order in which the castling rights
+        // are written in the list does not matter.
+        set(Fens[half + i]);
+        const std::string mirrored = pos.fen();
+        set(Fens[i]);
+        pos.flip();
+        EXPECT_EQ(pos.fen(), mirrored) << Fens[i];
+    }
 }
 
 TEST_F(MovePickerTest, MainSearchYieldsEveryLegalMoveOnce) {
@@ -188,11 +218,12 @@
 TEST_F(MovePickerTest, QuiescenceStagesDependOnDepth) {
     for (const char* fen : Fens) {
         set(fen);
-        const Square recapture = SQ_D7;
+        const Square recapture = relative_square(pos.side_to_move(), SQ_D7);
         // The three depths stand for three cases: captures and quiet checks at 0, captures alone
         // at -1, and at -5 only captures on the recapture square. In the second position the
-        // knight on e5 can take on d7, so the last case is not always empty. In check the depth
-        // makes no difference and all evasions are expected.
+        // knight on e5 can take on d7, and in its mirror image the knight on e4 can take on d2,
+        // so the last case is not always empty for either side. In check the depth makes no
+        // difference and all evasions are expected.
         for (int depth : {0, -1, -5}) {
             MovePicker mp(pos, NO_MOVE, depth, h.quiet.get(), h.capture.get(), h.ptrs, recapture);
             std::vector<Move> got = drain(pos, mp);
